The HTTP tests cover little of what a route can ask for when it is registered. Body limits are tested with one oversized login, so nothing shows that a route can set a smaller or larger limit of its own. No test covers a route that turns the forgery guard off, or one that needs a login but no chosen restaurant. Handlers that refuse or throw are not tried on the network thread, on the work pool or after a delay. Please cover these over real HTTP, so that a break in per-route behaviour shows up here.

The fixture registers its own routes in `before_start`, and the comment there counts three: one that echoes its restaurant scope, one that answers from a detached thread, and the upgrade handler. The tests can only exercise what those routes and the application's own routes ask for. That leaves several route settings without a check in these places, although the router accepts them for each registration.

Body limits show the gap best. `OversizedBodiesAreRefused` sends 2 MiB to `/auth/business/login`, expects 413, and then confirms that `/health` still answers. That proves some limit exists for that route. It would pass just as well if the server ignored the limit given at registration and applied a single number everywhere.

To tell those two situations apart, I need the same kind of handler under different limits. I register one handler that reports the size of the body it received, at three paths: one limited to `kSmallLimit`, which is 1024 bytes, one with the default limit, and one limited to `kLargeLimit`, which is 3 MiB. The handler is identical each time, so a different answer can only come from the registration.

Two inputs make this concrete. A body of 2048 bytes goes to the small route and must get 413, and the same 2048 bytes go to the default route and must get 200 with `bytes` equal to 2048. A body of 2 MiB gets 413 from login in the present test, while the large route must accept it and report 2097152 bytes. A server with one global limit cannot satisfy both pairs.

I stay away from the exact boundary. The sizes are half and double the small limit, because whether a body of exactly 1024 bytes passes is a detail these tests have not settled so far, and the point here is which limit applies. I also send nothing above the large limit: a refusal of an oversized body is already covered at two other sizes, and pushing several more megabytes at a server that is about to refuse them adds cost without adding information.

The forgery guard has a similar hole. The end of that test shows that a GET to `/health` without `x-velmor-pos` gets 200, which is about the method and not about the route. The router lets a route switch the guard off, and Socket.IO polling is the documented reason for it. So I register the same size handler once more with the guard off, and send a POST without the header to it and to the small route.

With the body `{}`, the guarded route must answer 403 and the unguarded one 200 with `bytes` equal to 2. The client keeps its default allowed Origin in both calls, so the missing header is the one thing that is wrong with the request. A route without the guard is expected to check the Origin itself, and this handler has no such check, so I do not claim anything about foreign origins there.

For access levels, the existing walk covers a restaurant route, which gives 401 before the login. The level between open and restaurant, a login with no chosen business, is not touched there. I add a route with `Access::session` that reports whether the principal has a scope. Without a login it must give 401, and right after the login it must give 200 with `chosen` false. The next check in that test gets 403 from the restaurant route in the same state, so the two levels are compared side by side.

The last gap is how a handler fails. The present asynchronous test only covers a handler that answers successfully. A handler may throw `HttpError` for a refusal, and any other exception is meant to become a 500. That conversion matters most away from the network thread, where an uncaught exception would probably end the process or leave the client waiting.

I therefore write one handler, `outcome`, that answers, refuses or breaks depending on its path segment, and register it three ways: with `add`, with `add_on` on the application's hashing pool, and with `add_async`, where it runs through `run_handler` after a 20 ms wait. For `refuse`, each form must give 409 and the message in `kRefusal`. For `break`, which throws a `std::runtime_error`, each must give 500. For `answer`, each gives 200 and echoes the word.

The delayed form could start a detached thread like the existing route does. I prefer `post_after` on the pool, because that is the tool the server offers for delayed work, and the fixture's teardown finishes the hashing pool before the server is released. No callback can then still be holding a connection when the test ends. The handler captures the pool by reference, which is safe because the pool belongs to the app's services and lives as long as the app.

I check only the status of the 500, not its text. The wording for unexpected exceptions is not something this file has pinned so far, and a test on it would fail for a harmless rewording. After the failure the test asks the same form for a normal answer again, which shows that the next request is still served.

The throwing handler needs an explicit `Response` return type only for clarity, since it also returns a normal answer, and `std::runtime_error` calls for `<stdexcept>`. I include `<chrono>` for the delay as well. The limits and the refusal text become constants of the fixture, because both the registration and the tests use the small limit and the refusal text and they must agree.

The comment above `before_start` speaks of three routes and has to describe the larger set, and the comment at the top of the file should mention route settings and failing handlers. The existing checks stay as they are. The new ones run once per database like the rest of the suite, and the delay adds only a few 20 ms waits to each run.

@@ -1,7 +1,10 @@
 // Transport rules through real HTTP: CORS, forgery guard, static files, body limits,
-// restaurant scope, handlers that answer later, and the WebSocket hand-over.
+// login and restaurant scope, the settings a route is registered with, handlers that answer
+// later, refuse or fail, and the WebSocket hand-over.
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
@@ -31,11 +34,46 @@
     config.allowed_origins = {"https://kasa.example.com"};
   }
 
-  // Registers three test-only routes: a restaurant-scoped one that echoes its scope, an async one
-  // that answers from a detached thread, and an upgrade handler for /socket.io/ that echoes one
+  // Registers the test-only routes: one that needs only a login, four that report the size of
+  // their body under different settings, one handler registered in three ways that answers, refuses
+  // or breaks as its path says, a restaurant-scoped one that echoes its scope, an async one that
+  // answers from a detached thread, and an upgrade handler for /socket.io/ that echoes one
   // WebSocket message.
   void before_start(app::App& a) override {
     using namespace http;
+    a.router().add(Verb::get, "/auth/business/test/session", {Access::session}, [](RequestContext& ctx) {
+      return json_response(Status::ok, {{"chosen", ctx.principal->scope.has_value()}});
+    });
+
+    // The handler is the same at all four paths, so a different answer can only come from the
+    // options: access, forgery guard, body limit.
+    Handler size = [](RequestContext& ctx) {
+      return json_response(Status::ok, {{"bytes", ctx.request.body().size()}});
+    };
+    a.router().add(Verb::post, "/auth/business/test/size/small", {Access::open, true, kSmallLimit}, size);
+    a.router().add(Verb::post, "/auth/business/test/size/default", {Access::open}, size);
+    a.router().add(Verb::post, "/auth/business/test/size/large", {Access::open, true, kLargeLimit}, size);
+    a.router().add(Verb::post, "/auth/business/test/size/unguarded", {Access::open, false}, size);
+
+    // "refuse" throws the refusal a handler may throw, "break" an exception nobody planned for;
+    // any other word is echoed.
+    Handler outcome = [](RequestContext& ctx) -> Response {
+      std::string word = ctx.param("outcome");
+      if (word == "refuse") throw HttpError(Status::conflict, kRefusal);
+      if (word == "break") throw std::runtime_error("unplanned");
+      return json_response(Status::ok, {{"outcome", word}});
+    };
+    // The pool belongs to the app's services, and the fixture finishes it before the server goes.
+    auto& pool = a.services().hashing;
+    a.router().add(Verb::get, "/auth/business/test/direct/{outcome}", {Access::open}, outcome);
+    a.router().add_on(pool, Verb::get, "/auth/business/test/pool/{outcome}", {Access::open}, outcome);
+    a.router().add_async(Verb::get, "/auth/business/test/delayed/{outcome}", {Access::open},
+                         [&pool, outcome](std::shared_ptr<RequestContext> ctx, Respond respond) {
+                           pool.post_after(std::chrono::milliseconds(20), [outcome, ctx, respond] {
+                             respond(run_handler(outcome, *ctx));
+                           });
+                         });
+
     // {name} arrives percent-decoded: the scope test sends "%C3%A7ay%20evi" and reads back "çay
     // evi".
     a.router().add(Verb::get, "/auth/business/test/scope/{name}", {Access::restaurant}, [](RequestContext& ctx) {
@@ -85,6 +123,12 @@
   // existing file.
   void write(const std::string& name, const std::string& text) { std::ofstream(static_dir_ / name) << text; }
 
+  // Body limits of the size routes, one on each side of the default of 1 MiB.
+  static constexpr std::size_t kSmallLimit = 1024;
+  static constexpr std::size_t kLargeLimit = 3 * 1024 * 1024;
+  // What the outcome handler says when it refuses.
+  static constexpr const char* kRefusal = "Masa dolu.";
+
   std::filesystem::path static_dir_;
 };
 
@@ -152,6 +196,15 @@
   // Reading needs no header.
   Client c = client();
   EXPECT_EQ(c.send(bhttp::verb::get, "/health", "", {{"x-velmor-pos", ""}}).status, 200);
+
+  // The guard is a setting of the route: with it off, the route takes the same POST without the
+  // header that a guarded route with the same handler refuses.
+  const std::map<std::string, std::string> no_header = {{"x-velmor-pos", ""}};
+  auto guarded = c.send(bhttp::verb::post, "/auth/business/test/size/small", "{}", no_header);
+  EXPECT_EQ(guarded.status, 403) << guarded.body;
+  auto unguarded = c.send(bhttp::verb::post, "/auth/business/test/size/unguarded", "{}", no_header);
+  ASSERT_EQ(unguarded.status, 200) << unguarded.body;
+  EXPECT_EQ(unguarded.body_json()["bytes"], 2);
 }
 
 // One client serves every case. "/garson" finds garson.html without its extension, and unknown
@@ -199,7 +252,12 @@
 TEST_P(HttpTest, RestaurantRoutesNeedALoginAndAChoice) {
   Client c = client();
   EXPECT_EQ(c.get("/auth/business/test/scope/a").status, 401);
+  EXPECT_EQ(c.get("/auth/business/test/session").status, 401);
   auto s = login(c, "owner@demo.velmor").body_json();
+  // A session route is content with the login alone; the restaurant route below is not.
+  auto logged_in = c.get("/auth/business/test/session");
+  ASSERT_EQ(logged_in.status, 200) << logged_in.body;
+  EXPECT_FALSE(logged_in.body_json()["chosen"].get<bool>());
   auto before = c.get("/auth/business/test/scope/a");
   EXPECT_EQ(before.status, 403);
   EXPECT_EQ(before.body_json()["message"], "Önce bir işletme seçin.");
@@ -228,6 +286,30 @@
   EXPECT_EQ(client().get("/health").status, 200);
 }
 
+// The limit that counts is the one the route was registered with: 2048 bytes are too many for the
+// small route and fine for the default one, and the large route takes the 2 MiB that login refuses.
+TEST_P(HttpTest, BodyLimitsBelongToTheRoute) {
+  Client c = client();
+  struct Case {
+    std::string route;
+    std::size_t bytes;
+    int status;
+  } cases[] = {
+      {"small", kSmallLimit / 2, 200},
+      {"small", kSmallLimit * 2, 413},
+      {"default", kSmallLimit * 2, 200},
+      {"large", 2 * 1024 * 1024, 200},
+  };
+  for (const auto& k : cases) {
+    auto a = c.send(bhttp::verb::post, "/auth/business/test/size/" + k.route, std::string(k.bytes, 'x'));
+    EXPECT_EQ(a.status, k.status) << k.route << " with " << k.bytes << " bytes: " << a.body;
+    // An accepted body reaches the handler whole.
+    if (a.status == 200) {
+      EXPECT_EQ(a.body_json()["bytes"], k.bytes) << k.route;
+    }
+  }
+}
+
 // "%C3%BC" is decoded to "ü" before the handler reads ctx->query. The answer sent from the
 // detached thread still reaches this client on the original request.
 TEST_P(HttpTest, HandlersMayAnswerLaterFromAnotherThread) {
@@ -235,6 +317,28 @@
   auto a = c.get("/auth/business/test/later?x=%C3%BC");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body_json()["later"], "ü");
+}
+
+// One handler runs on a network thread, on the work pool, and on the pool after a delay. Where it
+// runs must not change what the client gets for an answer, a refusal or an unplanned exception.
+TEST_P(HttpTest, RefusalsAndFailuresAnswerAlikeWhereverTheHandlerRuns) {
+  Client c = client();
+  for (std::string form : {"direct", "pool", "delayed"}) {
+    const std::string base = "/auth/business/test/" + form + "/";
+    auto answered = c.get(base + "answer");
+    EXPECT_EQ(answered.status, 200) << form << ": " << answered.body;
+    EXPECT_EQ(answered.body_json()["outcome"], "answer") << form;
+
+    // The refusal keeps its own status and text.
+    auto refused = c.get(base + "refuse");
+    EXPECT_EQ(refused.status, 409) << form << ": " << refused.body;
+    EXPECT_EQ(refused.body_json()["message"], kRefusal) << form;
+
+    // The wording of a 500 is left open here; what counts is that the client gets one and that the
+    // next request is served as before.
+    EXPECT_EQ(c.get(base + "break").status, 500) << form;
+    EXPECT_EQ(c.get(base + "answer").status, 200) << form;
+  }
 }
 
 // A blocking client on its own io_context talks to the echo handler registered in before_start.
